The game directory fuzz harness judges a run by its exit status and the drawn surface, so what the viewer tells a front end about the ending goes unchecked. It should also abort when the reported failure code or the last reported screen contradicts the exit status, because front ends show users those reports.

At present the harness calls `RunViewer` with the surface, the platform and the scratch directory, and installs no hooks. It then accepts a status of 0 or any known failure code, and checks that the CGA gaps are clear. The flow also reports its ending through `FlowHooks`: `failed` receives the failure that ends the run, and `screenEntered` is called as each screen begins. A front end may use these for its message and window title, yet with arbitrary data files nothing here notices when they disagree with the returned status.

I record both reports in a small struct and compare them with the status after the run. Calling `CheckFailure` inside the `failed` hook is the smaller alternative, but it only proves that the code is in the table, which the status check nearly covers already. Comparing the two values catches a wrong code that is still a known one. I leave `roomShown` alone, since this change is about how a run ends, and I keep the input layout as it is so that any saved corpus keeps its meaning.

The recorded code starts at 0, so a failing run whose `failed` hook is never called is caught by the same comparison as a wrong code. The recorded screen starts at `FlowScreen::Title`, which is never an accepted ending, so a run that reports no screen is caught too. A failure raised while the exit screen is being shown should still pass, because `Failure` is then entered after `Exit` and only the last screen counts. The record is created inside the mode loop, so the run for mode '2' cannot inherit anything from the run for mode '1'.

Suppose a run returns 54 while the hook reports 7. Today that passes the status check, because 54 is a known code; with the comparison the harness aborts with "reported failure differs from the exit status". A run that returns 0, reports no failure and enters `Exit` last passes both before and after. The documented contract of `RunViewer` promises this agreement, so a correct viewer should satisfy the new checks for any input.

@@ -36,6 +36,19 @@
   return keys;
 }
 
+// How the flow's hooks say a run ended.
+struct ReportedEnd {
+  vorn::FlowScreen lastScreen = vorn::FlowScreen::Title;  // the screen entered last
+  int failureCode = 0;                                    // 0: no failure reported
+};
+
+// The hooks must tell a front end of the same ending as the exit status does.
+void CheckReportedEnd(const ReportedEnd& end, int status) {
+  if (end.failureCode != status) vorn::fuzz::Violated("reported failure differs from the exit status");
+  const auto expected = status == 0 ? vorn::FlowScreen::Exit : vorn::FlowScreen::Failure;
+  if (end.lastScreen != expected) vorn::fuzz::Violated("last screen does not match the exit status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +70,13 @@
     if (!ParseKeyScript(WalkScript(mode), script, error)) fuzz::Violated("walk script rejected");
     Surface surface;
     HeadlessPlatform platform(surface, std::move(script));
-    const int status = RunViewer(surface, platform, platform, ScratchDirectory());
+    ReportedEnd end;
+    FlowHooks hooks;
+    hooks.screenEntered = [&end](FlowScreen screen) { end.lastScreen = screen; };
+    hooks.failed = [&end](const Failure& failure) { end.failureCode = failure.code(); };
+    const int status = RunViewer(surface, platform, platform, ScratchDirectory(), hooks);
     if (status != 0 && !IsKnownFailureCode(status)) fuzz::Violated("exit status outside the failure table");
+    CheckReportedEnd(end, status);
     if (!fuzz::CgaGapsClear(surface)) fuzz::Violated("drawn outside the screen");
   }
   return 0;
